Some file browser tests can pass without checking anything. Run as an ordinary user, the test for a folder the reader may not open ends successfully before it reads. Elsewhere a file, folder, link or pipe that could not be made goes unnoticed, although an expected empty or shorter listing then proves nothing. The unreadable-folder test should do its read with or without root, and the preparation that the refusal and omission checks rest on should fail the test when it goes wrong. No folder without permissions should be left for the clean-up.

The weakness is clearest in AFolderTheReaderMayNotOpenListsNothing. Its child process calls setgid(65534) and setuid(65534), and when either fails it exits with 3 if geteuid() is 0 and with 0 otherwise. An ordinary user may not make that switch, so the child exits with 0 before a FileBrowser even exists. The parent takes 0 for success, so the test is green although no read took place.

Take a run as user 1000. Under the present lines setgid returns -1, geteuid() is 1000, and the child leaves with 0. A reader that crashed on a refused folder, or one that never brought the browser back to idle, would go unnoticed. Most developers probably run the tests this way, so the check only works where the run happens to have root.

The switch to nobody exists because root reads any folder. An ordinary user has no such privilege, and mode 0 refuses even the owner of a folder. If the folder has mode 0 instead of 0700, the same child can do the read under its own identity, and only a root run still has to switch. For user 1000 the child then goes straight to the read, and it exits with 0 only when the entry count is 0 and the browser is idle. For root nothing essential changes: a failed switch still gives 3, and the read still happens as nobody.

I prefer this to marking the test as skipped without root. A skip would be honest, but it would still leave the behaviour unchecked for those runs, while mode 0 gives them a real check at almost no cost. I keep the child process for both cases, because the parent already turns a crash into a failed WIFEXITED check, and a single path is easier to follow than two. One rare exception remains: an ordinary user holding a capability that overrides file permissions can open the folder, and the test then fails instead of passing quietly.

An empty listing is also weak evidence by itself, because a mistyped path or a folder without its file gives the same result. I therefore read the folder once before its permissions go, and I require exactly inside.txt. After that, the mode is the only thing about the folder that has changed, so the empty listing in the child can be put down to it. The creating user can open a 0755 folder of its own under any ordinary umask, so this first read needs no special rights.

The umask matters for the root run. mkdir with 0755 under a umask of 077 produces a 0700 medium, and nobody is then stopped at the medium and never gets as far as the locked folder. The present lines open only the temporary folder explicitly, so the refusal could come from the wrong place. Setting the medium to 0755 with chmod, which ignores the umask, closes that hole. The chmod calls need checking too, since each one is now part of what the test claims.

The same kind of silence sits in the preparation elsewhere. touch writes through a temporary stream and never looks at its state, so an open that fails leaves no file and no message. With a named stream I can close it explicitly and then assert good(), which covers the open, the write and the close. For touch(path, 0) the result is the same empty file as before, since writing an empty string to an open stream is no error.

RefusesFoldersOffTheMountedMedia depends on this most, because it expects 0 entries for every folder off the medium. If the symbolic link out were not created, m_Root + "/out" would simply not exist, and 0 entries would look like a refusal. The same holds if outside/a were missing. Checking the folder, the file and the link removes those false passes. I also want one positive read there: with outside registered as a second root of DEVICE, the folder must list a. MountedMediaRoots::set replaces a device's roots, so setting m_Root alone afterwards restores the state that the loop needs.

I use only the plain outside path for that positive read. Whether the link and the ".." path would list once their target is registered depends on how the reader combines confine and openFolder, and that is a separate question this test need not settle.

The listing test has a similar spot. If mkfifo fails, there is no pipe to leave out, and neither find nor the browser reports anything unusual. The count of 12 cannot reveal it, because the pipe is not among the 12. A missing .hidden-folder or a missing outside folder would pass in the same way. Checking these steps where they happen names the failing path at once. A small helper for folders keeps that short, and since it asserts fatally, a failure while SetUp makes the medium also keeps the test body from running.

Mode 0 has a price at the end of the test. Without root, a folder that has no permissions but still contains inside.txt cannot be emptied by its owner, so TempDir probably fails to remove it. The listing test already leaves its locked folder in that state. I restore the permissions in TearDown, because it also runs after a fatal assertion has left the test body early, and it comes before m_Dir is destroyed. In tests without such a folder the chmod fails with no effect, so its result is deliberately ignored.

What the tests should pin down is therefore a pair of facts in each case: the folder lists its content while it is allowed, and lists nothing once permission or registration is missing. One small gap in the parent goes as well. A failed fork gives -1, and waitpid would then be called with -1, which means any child, so the test should stop with a clear assertion before it waits. All existing expectations stay as strict as they are, and the program itself needs no change.

@@ -25,9 +25,18 @@
 
 void touch(const std::string& path, size_t bytes = 0)
 {
-    // The temporary stream closes at the end of this statement, so the file has its full size on
-    // return. With 0 bytes, opening alone creates it.
-    std::ofstream(path) << std::string(bytes, 'x');
+    // With 0 bytes, opening alone creates the file.
+    std::ofstream out(path);
+    out << std::string(bytes, 'x');
+    // Closed before the check, so the file has its full size on return and a failed open, write or
+    // close is noticed: a missing file could pass for one that the browser left out.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+void makeFolder(const std::string& path)
+{
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0755)) << path;
 }
 
 // Runs the browser's read as the worker would, on this thread.
@@ -79,10 +88,17 @@
         // The medium is a subfolder so that tests can put siblings such as /outside next to it,
         // off the medium.
         m_Root = m_Dir.path() + "/medium";
-        ::mkdir(m_Root.c_str(), 0755);
+        makeFolder(m_Root);
         MountedMediaRoots::set(DEVICE, {m_Root});
     }
-    void TearDown() override { MountedMediaRoots::clear(DEVICE); }
+    void TearDown() override
+    {
+        MountedMediaRoots::clear(DEVICE);
+        // Some tests take every permission from this folder, and then only root could empty it when
+        // m_Dir goes. Done here because a fatal assertion leaves the test body early. In a test
+        // without such a folder the call fails and changes nothing.
+        ::chmod((m_Root + "/locked").c_str(), 0755);
+    }
 
     std::vector<std::string> listing(const std::vector<std::string>& extensions)
     {
@@ -106,15 +122,15 @@
 TEST_F(FileBrowserTest, ListsWhatFindSeesFoldersFirstInByteOrderWithoutHiddenOrEscapingLinks)
 {
     const std::string outside = m_Dir.path() + "/outside";
-    ::mkdir(outside.c_str(), 0755);
+    makeFolder(outside);
     touch(outside + "/secret.jpg", 7);
     for (const char* folder : {"b-folder", "A-folder", ".hidden-folder", "locked"}) {
-        ::mkdir((m_Root + "/" + folder).c_str(), 0755);
+        makeFolder(m_Root + "/" + folder);
     }
     // Filled before its mode is taken away: afterwards only root could create a file in it. The
     // folder itself must still be listed, since stat needs search permission on its parent only.
     touch(m_Root + "/locked/inside.txt");
-    ::chmod((m_Root + "/locked").c_str(), 0);
+    ASSERT_EQ(0, ::chmod((m_Root + "/locked").c_str(), 0));
     touch(m_Root + "/.hidden", 3);
     touch(m_Root + "/b", 1);
     touch(m_Root + "/A", 2);
@@ -130,7 +146,8 @@
     ASSERT_EQ(0, ::symlink((outside + "/secret.jpg").c_str(), (m_Root + "/link-outside.jpg").c_str()));
     ASSERT_EQ(0, ::symlink(outside.c_str(), (m_Root + "/link-outside-folder").c_str()));
     ASSERT_EQ(0, ::symlink("nowhere", (m_Root + "/dangling").c_str()));
-    ::mkfifo((m_Root + "/pipe").c_str(), 0644);
+    // Neither listing shows the pipe, so nothing further down would notice that it is missing.
+    ASSERT_EQ(0, ::mkfifo((m_Root + "/pipe").c_str(), 0644));
 
     // find's view, less what leads off the medium (the dangling link, whose
     // stat fails, goes too), folders first, byte order.
@@ -153,23 +170,32 @@
 
 TEST_F(FileBrowserTest, AFolderTheReaderMayNotOpenListsNothing)
 {
-    // The temporary folder is opened to 0755 below, so nobody can get as far as this 0700 folder
-    // and the refusal comes from the folder itself.
     const std::string locked = m_Root + "/locked";
-    ::mkdir(locked.c_str(), 0700);
+    makeFolder(locked);
     touch(locked + "/inside.txt");
-    ::chmod(m_Dir.path().c_str(), 0755);
-    // Root reads any folder: read as nobody in a child process.
+    // With its permissions the folder lists its file, so the empty listing further down comes from
+    // the mode and not from a wrong path or an empty folder.
+    FileBrowser permitted;
+    permitted.setFolder(locked);
+    readNow(permitted);
+    ASSERT_EQ(Strings{"inside.txt"}, names(permitted));
+    // Mode 0 refuses the owner too, so a run without root meets the refusal as itself.
+    ASSERT_EQ(0, ::chmod(locked.c_str(), 0));
+    // chmod ignores the umask: nobody can pass both folders above, and the refusal comes from the
+    // locked folder itself.
+    ASSERT_EQ(0, ::chmod(m_Root.c_str(), 0755));
+    ASSERT_EQ(0, ::chmod(m_Dir.path().c_str(), 0755));
+    // Root reads any folder: a run as root reads as nobody, hence the child process.
     const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
     // An assertion failing in the child would stay in its copy of the process, so the result
     // travels as exit status. _exit skips the fixture's destructors and the exit handlers, which
     // belong to the parent.
     if (child == 0) {
-        // The group goes first, because after setuid the process may no longer change it. Without
-        // root the switch fails and the child ends with 0, leaving the read out; 3 means that root
-        // could not switch.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(geteuid() == 0 ? 3 : 0);
+        // The group goes first, because after setuid the process may no longer change it. 3 means
+        // that root could not switch.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(3);
         }
         FileBrowser browser;
         browser.setFolder(locked);
@@ -228,12 +254,22 @@
 TEST_F(FileBrowserTest, RefusesFoldersOffTheMountedMedia)
 {
     const std::string outside = m_Dir.path() + "/outside";
-    ::mkdir(outside.c_str(), 0755);
+    makeFolder(outside);
     // Gives the outside folder something to list, so an empty result means refusal and not an
     // empty folder.
     touch(outside + "/a");
     touch(m_Root + "/a");
-    ::symlink(outside.c_str(), (m_Root + "/out").c_str());
+    ASSERT_EQ(0, ::symlink(outside.c_str(), (m_Root + "/out").c_str()));
+    {
+        // Registered as a second root, the outside folder does list its file, so only the missing
+        // registration can empty its listing in the loop below.
+        MountedMediaRoots::set(DEVICE, {m_Root, outside});
+        FileBrowser registered;
+        registered.setFolder(outside);
+        readNow(registered);
+        EXPECT_EQ(Strings{"a"}, names(registered));
+        MountedMediaRoots::set(DEVICE, {m_Root});
+    }
     // The last two paths begin with the medium's root as text and leave it through a link or "..",
     // so comparing prefixes would not be enough.
     for (const std::string& folder : {outside, m_Root + "/out", m_Root + "/../outside"}) {
